The text that bt_damage_text produces does not always say where the bad bytes are. BtDamage records a position, but that number reaches the user only if whoever reported the damage wrote it into the message. A walk that does not end, for example, names its index and no page. For damage past the header, when neither the message nor the reported node already gives the recorded position, the text should end with it, provided the caller's buffer has room for the whole number. Other texts should stay as they are, so that a damaged page can be found without a debugger.

bt_damage_text turns a BtDamage into one line for the caller. Its last two branches print either "index %d: %s" or just "%s", and both take everything after the prefix from d->what. The position field is never read in these branches. The page therefore appears only when the author of the format string passed to bt_damaged thought to include it.

Most reports do include it, such as "node at %u has level %d" in the node check. One that does not is the walk's "index %d: the walk does not end", which is recorded with the index root as its position. With index 1 and a root at 256, and no location added, the text today is "index 1: the walk does not end". The 256 sits in the handle and the user never sees it. That line should become "index 1: the walk does not end (at 256)".

I could correct that one format string, but then every future message would depend on the same care again. I could also print the position unconditionally, but "node at 448 has level 0 (at 448)" is noise and would alter texts that are already complete. Completing the line in bt_damage_text, and only when the number is missing, covers all reporters at once. It also leaves d->what as it was recorded, so code that reads the field directly gets the same bytes as before.

The central question is whether the message already names the position. A bare strstr for "448" would also match inside "14480", so the match has to be a whole run of digits, with no digit before or after it. The search also has to continue after a rejected match, because the real number may come later in the message. There is one limit I accept: if a message contains an unrelated number that happens to equal the position, it counts as naming it and the text stays as it is today. Recognising words such as "at" would avoid that, but it would tie this code to the wording of every reporter and probably produce duplicates for some of them.

The message is not the only part that can name the page. When index is known and node is set, the prefix carries the node, and if node equals position the page is already in the line. That case adds nothing. Position 0 also adds nothing, because it stands for the header and there is no page to point to. The fallback text in record, "damaged bytes at %u", contains the position, so it passes through unchanged.

Small buffers need care. If the addition were simply part of the snprintf format, a tight buffer could cut "(at 4480)" down to "(at 448", which names a different page. A wrong address is worse than none, so the addition goes in whole or not at all. In the walk example the message has 30 characters and the addition 9, so a buffer of 40 bytes takes both and the terminator. With 39 bytes the caller gets the old 30-character text. If the message itself did not fit, n is at least size, there is no room, and the cut text and the returned size - 1 are what they are now.

The return value must still be the number of characters in out, so it grows together with the text, from 30 to 39 in the example. A negative result from snprintf still returns 0, and it has to be handled before n is used as an offset into out. Callers that show the text probably just print it, but any that compare whole lines still have to be checked for messages that lack a position.

Tests should pin the walk example at 40 and 39 bytes, with both the text and the returned length. They should also pin an unchanged "node at 448 has level 0", a message holding only 14480 for position 448, a located damage whose node equals its position, and a header damage at position 0.

@@ -1,5 +1,6 @@
 // Where a damaged file's bad bytes are: what the engine found when it refused
-// a structure, kept in the handle for the caller's messages.
+// a structure, kept in the handle, and its text for the caller's messages,
+// which names the page at fault when what was found does not.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,34 @@
   d.node = 0;
   std::vsnprintf(d.what, sizeof d.what, format, args);
   if (d.what[0] == '\0') std::snprintf(d.what, sizeof d.what, "damaged bytes at %u", position);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when what holds position as a whole decimal number: 448 is in
+// "node at 448 has level 0", but not in "14480 bytes".
+bool names_position(const char *what, uint32_t position) {
+  char digits[12];
+  const int len = std::snprintf(digits, sizeof digits, "%u", position);
+  for (const char *p = std::strstr(what, digits); p; p = std::strstr(p + 1, digits)) {
+    const bool starts = p == what || !is_digit(p[-1]);
+    if (starts && !is_digit(p[len])) return true;
+  }
+  return false;
+}
+
+// Adds " (at N)" to the n characters in out when they do not name the page
+// with the bad bytes yet (position 0 is the header: no page to name). The
+// number goes in whole or not at all: a cut one would name another page.
+// Returns the new length.
+int add_position(const BtDamage &d, char *out, int n, int size) {
+  const bool is_node = d.index >= 0 && d.node == d.position;
+  if (d.position == 0 || is_node || names_position(d.what, d.position)) return n;
+  char at[20];
+  const int len = std::snprintf(at, sizeof at, " (at %u)", d.position);
+  if (len >= size - n) return n;
+  std::memcpy(out + n, at, static_cast<std::size_t>(len) + 1);
+  return n + len;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   return d.what[0] != '\0' ? &d : nullptr;
 }
 
+// How the operation reached the damage, what was found, and the position of
+// the bad bytes when neither of these names it and out has room for it.
 int bt_damage_text(const BtDamage *d, char *out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = '\0';
@@ -61,7 +92,9 @@
     n = std::snprintf(out, static_cast<std::size_t>(size), "index %d: %s", d->index, d->what);
   else
     n = std::snprintf(out, static_cast<std::size_t>(size), "%s", d->what);
-  return n < 0 ? 0 : n >= size ? size - 1 : n;
+  if (n < 0) return 0;
+  n = add_position(*d, out, n, size);
+  return n >= size ? size - 1 : n;
 }
 
 void bt_damage_clear(BTreeFile *file) {
